Setting up a 2D RGBA8 texture is spelled out separately for ordinary textures and for the colour texture of render targets. The generate and bind calls, the wrap and filter parameters and the pixel format arguments are repeated, so a change to one copy can easily miss the other. A missed parameter gives a texture that samples wrongly without any compile error. Please have this setup described in one place that both kinds of object use. This is a clean-up: sizes, wrap modes, filters, pixel format and texture contents must stay as they are for callers.

The GpuTexture constructor and the GpuTarget constructor both create a 2D texture by hand. Each generates a name, binds it to GL_TEXTURE_2D and sets the same four parameters: wrap on S, wrap on T, the minifying filter and the magnifying filter. The store is duplicated as well. GpuTexture::Update calls glTexImage2D with level 0, GL_RGBA8, border 0, GL_RGBA and GL_UNSIGNED_BYTE, and GpuTarget calls it with the same arguments except that the pixels are nullptr. Only three things really differ: the wrap mode, the minifying filter and the pixels.

The repetition matters because GL does not complain when a parameter is forgotten. The default minifying filter of a new texture uses mipmaps, so a texture that only has level 0 and never gets GL_TEXTURE_MIN_FILTER set is incomplete and does not sample its pixels. The two sequences also run in different orders, with GpuTarget allocating before it sets the parameters and GpuTexture setting them first. A reader has to compare them call by call to see that the order is not significant.

I want two small file-local functions. MakeTexture takes the wrap mode and the minifying filter, creates the name, leaves it bound and returns it. StoreRgba8 gives the bound texture a new level 0 store from a size and a pixel pointer that may be null. The wrap mode applies to both axes, because both constructors use it that way today, and the magnifying filter is fixed at GL_LINEAR for the same reason. I take GL values as arguments rather than the repeat and filter flags, because those flags belong to GpuTexture and a render target has no use for them.

The obvious alternative is to let GpuTarget own a GpuTexture for its colour attachment. I reject it because color is a public GLuint member that other renderer code may read. Constructing a GpuTexture would probably also affect the upload counter, which would then have to be corrected for targets. A single function that both creates and allocates does not fit either, because Update needs to allocate again under an existing name when the size changes. Keeping creation apart from storage serves that case directly.

Take a 64 by 32 texture with repeat and filter both true. Today its constructor sets GL_REPEAT on both axes, GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. Then Update sees that width is 0 rather than 64 and allocates a 64 by 32 GL_RGBA8 store from the given pixels. With the shared functions, MakeTexture receives GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR, and Update allocates the same store through StoreRgba8. With both flags false, the arguments become GL_CLAMP_TO_EDGE and GL_LINEAR, which are the values used now.

For a 256 by 256 render target, the colour texture today gets a GL_RGBA8 store without contents, then GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes. Afterwards it has the same store and the same four parameters, but the parameters are set before the allocation. Reordering is the one difference in the GL calls. It is harmless, because texture parameters are state of the texture object and do not depend on whether level 0 already exists.

The bindings need care. StoreRgba8 works on whatever is bound to GL_TEXTURE_2D, so MakeTexture must return with the new name still bound, and its comment says so. In GpuTarget the allocation follows immediately, so nothing can bind another texture in between. Null pixels still mean undefined contents. The unpack alignment stays outside StoreRgba8, since it concerns the caller's pixel data and has no effect when there is none.

No signature or public member changes, so callers such as EnsureTexture and EnsureTarget need no attention. A test with a real context should pin down the four parameters of a repeating, filtered texture, of a clamped, unfiltered one and of a target's color texture. It should also check that Update with a new size keeps name unchanged while the level 0 size follows the new width and height.

@@ -14,6 +14,29 @@
 #include "engine/render/gl/gl_shaders.h"
 
 namespace dw::gl {
+
+namespace {
+
+// Makes a 2D texture without a store and leaves it bound. Both axes wrap the same way. A mipmap
+// minFilter is only for callers that fill the smaller levels as well.
+GLuint MakeTexture(GLint wrap, GLint minFilter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return name;
+}
+
+// Gives the bound texture a new RGBA8 store at level 0. With null pixels its contents are
+// undefined.
+void StoreRgba8(int w, int h, const std::uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 // Reserves the whole store without contents. The Attribute calls that follow write into it, so
 // their bytes together must not exceed vertexBytes.
@@ -86,13 +109,7 @@
 
 GpuTexture::GpuTexture(const Maker& o, int w, int h, const std::uint8_t* rgba, bool repeat, bool filter)
     : GpuObject(o), mipmaps(filter) {
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  name = MakeTexture(repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, filter ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   // Width and height are still 0 here, so a picture of real size takes the branch that allocates
   // storage.
   Update(w, h, rgba);
@@ -105,7 +122,7 @@
   // A changed size needs a new store, but the texture name stays the same, so code holding the
   // name is not affected.
   if (w != width || h != height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    StoreRgba8(w, h, rgba);
     width = w;
     height = h;
   } else {
@@ -125,13 +142,8 @@
   // A target can be made in the middle of a frame, so the framebuffer bound on entry is put back
   // at the end.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glGenTextures(1, &color);
-  glBindTexture(GL_TEXTURE_2D, color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  color = MakeTexture(GL_CLAMP_TO_EDGE, GL_LINEAR);
+  StoreRgba8(w, h, nullptr);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
